The HTML5 tests of the command-line tool check the page only as a file and the fragment only on standard output. A form sent to the other destination could break unnoticed. Import is tried only on hand-written HTML, so no test shows that it can read what export produces.

Please cover the page on standard output, the fragment written with -o, and the import of an exported page and fragment with their words and escaped characters intact. Refused option combinations that name an output file should also be covered, including that no such file appears.

The export test looks at each HTML form through one destination. `html` holds the page as read back from a file, and `fragment.out` holds the fragment as printed, because that run passes no `-o`. The last check then finds the printed fragment inside the page. That ties the two contents together, but it says nothing about a page that is printed or a fragment that is saved. Choosing the destination and choosing the form are separate options for the user, so a mistake in one pairing would pass these checks.

The closing newline needs care when I compare destinations. The existing comment says that standard output ends with an added newline, and the existing check cuts off one character for that reason. It does not say what a fragment saved with `-o` ends with, nor whether a printed page gets a second newline after one of its own. I therefore don't assert strict equality. I require the file's text to be a prefix of the printed text, and the printed text to be at most one character longer.

For the fragment, suppose the file holds a div of 200 characters and the tool prints those characters plus a newline. Then `fragment.out.rfind(written, 0)` is 0 and the sizes are 201 and 200, so both new checks pass. If `-o` produced an empty file, the prefix check alone would still succeed, since an empty string matches at position 0. The length check then compares 201 with 1 and fails. Under the present lines, that empty file would go unnoticed because no run here saves a fragment.

The import test feeds the tool a small document typed into the test, with `&eacute;`, a `strong` tag and a list. That is a good sample of foreign HTML, but export writes its own style of markup: a `p` with `white-space:pre-wrap`, `&amp;` and `&lt;Ana&gt;`. A person who exports a document and imports it again depends on the two directions agreeing, so I want a test that chains them for both forms. The fragment deserves its own pass because it probably reaches the importer without the surrounding document.

That chain repeats the import step and the `text` step, so I move them into a fixture method, `textOfImported`, and let the existing import test use it as well. A helper that returns a value cannot contain `ASSERT_EQ`, and turning the import assertion into a weaker one is not acceptable. The method therefore returns the failed import run itself when its status is not 0. If import exits with 1, today `ASSERT_EQ(import.status, 0)` stops the test and prints `import.err`. With the helper, `ASSERT_EQ(text.status, 0)` receives that same run, stops at the same point and prints the same error text.

In the round trip I look for `Tom &` and `<Ana>` in the plain text. For the paragraph `<b>Tom</b> &amp;  &lt;Ana&gt;`, this shows that the bold word, the space after it and the decoded characters all come back. I don't compare the whole line, because that would also fix how import treats the two spaces after the ampersand. Whether it honours `pre-wrap` there still has to be checked, and it is a separate question. Each form gets its own file names, so the second pass cannot succeed on files left by the first.

The refused combinations are checked only for status 2, and none of them uses `-o`. A tool that reported bad usage after creating the output file would satisfy them. I add `--fragment` without `--html5` and `--no-special-codes` beside `--html5`, both with `-o` naming `refused.html`, and check that this file does not exist. Both pairs are already refused in the list, so status 2 is expected here too. The missing file rests on the tool probably checking its options before it opens any output.

The failure message has to change with the longer list. Today it prints `args[1]` and `args[2]`, which for the last present entry gives `--html5 --no-special-codes`. The new entry with `-o` would print exactly the same two words, so a failure would not show which run went wrong. `::testing::PrintToString(args)` prints the whole argument list and tells them apart.

All of this stays inside the fixture's temporary folder, since `path` gives names there and the folder is removed when the test ends. The fixture also empties its captured output files at the start of each run, so several runs in one test do not mix their output. Nothing in the tool itself has to change, and the existing expectations on text, bold and status remain as strict as they are.

@@ -14,7 +14,17 @@
 using corvane::test::readFile;
 using corvane::test::writeFile;
 
-class CliHtml5Test : public corvane::test::CliRunner {};
+class CliHtml5Test : public corvane::test::CliRunner {
+ protected:
+  // Imports the HTML file named `html` into the RTF file named `rtf` and runs `corvane text` on
+  // the result. An import that fails is returned itself, so its status and error text are seen.
+  CliRun textOfImported(const std::string& html, const std::string& rtf) {
+    const CliRun import =
+        corvane({"import", "--html5", "-o", path(rtf).string(), path(html).string()});
+    if (import.status != 0) return import;
+    return corvane({"text", path(rtf).string()});
+  }
+};
 
 // The first space after \b0 ends the control word and is not text, so one space precedes the
 // ampersand and two follow it. The expected page keeps both, which is why its paragraph needs
@@ -36,6 +46,12 @@
             std::string::npos)
       << html;
 
+  // Without -o the same page is printed, with at most one newline added.
+  const CliRun printed = corvane({"export", "--html5", path("small.rtf").string()});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.rfind(html, 0), 0u) << printed.out;
+  EXPECT_LE(printed.out.size(), html.size() + 1);
+
   const CliRun fragment = corvane({"export", "--html5", "--fragment", path("small.rtf").string()});
   ASSERT_EQ(fragment.status, 0) << fragment.err;
   // \fs20 is 20 half-points, hence 10pt.
@@ -44,15 +60,20 @@
   // Standard output ends with an added newline, which is cut off here; the rest must appear
   // unchanged inside the full page.
   EXPECT_NE(html.find(fragment.out.substr(0, fragment.out.size() - 1)), std::string::npos);
+
+  // With -o the same fragment goes to the file, give or take that newline.
+  const CliRun saved = corvane({"export", "--html5", "--fragment", "-o",
+                                path("fragment.html").string(), path("small.rtf").string()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string written = readFile(path("fragment.html"));
+  EXPECT_EQ(fragment.out.rfind(written, 0), 0u) << written;
+  EXPECT_LE(fragment.out.size(), written.size() + 1);
 }
 
 TEST_F(CliHtml5Test, ImportReadsRealWorldHtml) {
   writeFile(path("in.html"),
             "<!DOCTYPE html><p>Caf&eacute; <strong>fuerte</strong></p><ul><li>uno</li></ul>");
-  const CliRun import =
-      corvane({"import", "--html5", "-o", path("out.rtf").string(), path("in.html").string()});
-  ASSERT_EQ(import.status, 0) << import.err;
-  const CliRun text = corvane({"text", path("out.rtf").string()});
+  const CliRun text = textOfImported("in.html", "out.rtf");
   ASSERT_EQ(text.status, 0) << text.err;
   // The list item comes back as a line of its own, and the entity as a UTF-8 letter.
   EXPECT_EQ(text.out, "Café fuerte\nuno\n");
@@ -62,6 +83,23 @@
   EXPECT_NE(rtf.find("\\b fuerte"), std::string::npos) << rtf;
 }
 
+TEST_F(CliHtml5Test, ImportReadsWhatExportWrites) {
+  writeFile(path("small.rtf"), kSmallRtf);
+  for (const bool whole : {true, false}) {
+    const std::string form = whole ? "page" : "fragment";
+    SCOPED_TRACE(form);
+    std::vector<std::string> args = {"export", "--html5", "-o", path(form + ".html").string()};
+    if (!whole) args.push_back("--fragment");
+    args.push_back(path("small.rtf").string());
+    const CliRun exported = corvane(args);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const CliRun text = textOfImported(form + ".html", form + ".rtf");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Tom &"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("<Ana>"), std::string::npos) << text.out;
+  }
+}
+
 TEST_F(CliHtml5Test, OptionsThatDoNotGoTogetherAreBadUsage) {
   writeFile(path("small.rtf"), kSmallRtf);
   // --fragment needs --html5, while --write-to-disk and --no-special-codes are refused beside it.
@@ -69,8 +107,15 @@
       {"export", "--fragment", path("small.rtf").string()},
       {"export", "--html5", "--write-to-disk", path("x").string(), path("small.rtf").string()},
       {"export", "--html5", "--no-special-codes", path("small.rtf").string()},
+      {"export", "--fragment", "-o", path("refused.html").string(), path("small.rtf").string()},
+      {"export", "--html5", "--no-special-codes", "-o", path("refused.html").string(),
+       path("small.rtf").string()},
   };
-  for (const auto& args : bad) EXPECT_EQ(corvane(args).status, 2) << args[1] << " " << args[2];
+  for (const auto& args : bad) {
+    EXPECT_EQ(corvane(args).status, 2) << ::testing::PrintToString(args);
+    // A refused run must not leave an output file behind.
+    EXPECT_FALSE(fs::exists(path("refused.html"))) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
